The tests in CarModelsTest that drive a car with the keyboard each repeat the same set-up: load the test track, spawn the car, and add an input system if there is none. They also press and release their keys by hand, and a forgotten release leaves a key down. This repetition hides what each test is about and makes another driving test easy to get wrong. Please give the driving tests one shared way to get a drivable car and to hold keys for a time. Every existing check, car, key and duration should stay as it is.

Three tests here drive a car: the one for the wheels, the one for the steering wheel and the one for the tail lamps. Each opens with the same steps. It loads `TestTrack::kSceneName`, calls `TestTrack::SpawnCar` at `TestTrack::kSpawn` with a heading of 0, checks the pointer, and adds an `engine::InputSystem` if `engine::App::GetSystem` finds none. Apart from the test names, the only thing that differs in that set-up is the car id, which is 7, 3 or 2. That id is easy to overlook among the repeated lines.

The second repetition is the key handling. Every manoeuvre is a `SetKey` with true, a `RunSeconds`, and later a `SetKey` with false. The press and its release can sit several lines apart, with checks between them. The wheel test even needs a comment to say that keys set by hand stay down until they are released. Nothing is wrong with the present calls, since every press has its release, but the pairing depends on whoever writes the next test remembering it.

I put both jobs on the fixture, which is an empty class today. `SpawnDrivableCar` takes the car id and does the loading, the spawning and the input system. `HoldKeys` takes the keys and a time in seconds, presses them, runs the game and releases them. The comments about the input system and about keys staying down move there too, so each rule is explained beside the code that follows it.

Overriding the fixture's `SetUp` is the obvious alternative, but it does not fit. The car id differs from test to test, and the first test in this class compares meshes without needing a scene, so it would pay for a track it never uses. A function that the driving tests call keeps that cost where it belongs, and it leaves the id visible in the first line of each test.

The scene check needs some care. Today it is an `ASSERT_TRUE`, which stops the test when the track does not load. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a helper that returns a `GameObject*`. The helper therefore reports the failure with `ADD_FAILURE` and returns `nullptr`. Each test keeps its own `ASSERT_NE(car, nullptr)`, so a track that fails to load is still reported and still ends the test before anything dereferences the car.

The one real difference in order is when the keys go up. In the wheel test, W and D are held for 1 second, and today the rotation of the rear wheel and the axle of the front one are read while both keys are still down. With `HoldKeys` the keys are released first and the readings follow. No frame runs between the release and the readings, so the transforms still hold the pose from the last driven frame. The 5 degree limit and the 0.1 limit on `axle.z` therefore judge the same values. I state this in the helper's comment, because a reader could otherwise think that the car has already begun to straighten.

The steering test shows the same thing with two manoeuvres. Today it sets D to true, runs 1 second and expects `rimTop().x` above 0.3. It then sets D to false and A to true, runs 2 seconds and expects a value below -0.3. With the helper, D goes up before the first check instead of after it, and A goes down after that check as before. The first frame of the left turn still sees D up and A down, which is exactly the input it sees now.

In the tail lamp test, W is already released straight after its 1.5 seconds, so that part becomes a single call with the same sequence of steps. `RunFrames(2)` still follows it and lets the lamps settle before the dark colour is read. Space is held for 0.3 seconds, and the checks for `_LightSwitch` being 1 and for the brighter red now come after the release. They read material properties, which are probably written only while a frame runs, so they still describe the braking car. The closing `RunSeconds(0.3f)` is then what lets the lamps go dark again, as it does today.

`HoldKeys` takes a `std::vector` of key codes, because the wheel test holds W and D together while the other tests hold one key at a time. Two separate calls would run one after the other, which would be a different manoeuvre. `std::vector` is already used in this file, so no new header is needed for it.

I see no need for a new test, because the existing checks already exercise both helpers. The wheel test covers two keys held at once, the steering test covers one hold followed by another, and the tail lamp test covers the release through its final check that the switch is back at 0. What matters is that every limit, car id, key and duration in these tests keeps its present value.

@@ -32,7 +32,31 @@
   return CarModelBuilder::ExteriorMesh(CarModelTuning::ForModel(model), CarBodyStyle::ForModel(model))->bounds();
 }
 
-class CarModelsTest : public vtest::GameTest {};
+class CarModelsTest : public vtest::GameTest {
+ protected:
+  // Loads the test track and spawns the car there, ready to be driven with HoldKeys. Returns
+  // nullptr when the track does not load, so callers check the car before they use it.
+  GameObject* SpawnDrivableCar(int model) {
+    if (!engine::SceneManager::LoadSceneNow(TestTrack::kSceneName)) {
+      ADD_FAILURE() << "the test track did not load";
+      return nullptr;
+    }
+    GameObject* car = TestTrack::SpawnCar(model, TestTrack::kSpawn, 0.f);
+    // Key presses need an input system. It is added only if there is none yet, so there are never
+    // two.
+    if (!engine::App::GetSystem<engine::InputSystem>()) engine::App::AddSystem(std::make_shared<engine::InputSystem>());
+    return car;
+  }
+
+  // Holds the keys down together for the given time. Keys set by hand stay down until they are
+  // released, so they are released here. No frame runs after the release: checks that follow the
+  // call still see the car as it was with the keys down.
+  void HoldKeys(const std::vector<engine::KeyCode>& keys, float seconds) {
+    for (engine::KeyCode key : keys) engine::Input::SetKey(key, true);
+    RunSeconds(seconds);
+    for (engine::KeyCode key : keys) engine::Input::SetKey(key, false);
+  }
+};
 
 // The first checks pin down the proportions that tell certain cars apart. The loops then compare
 // each pair of the nine models once, 36 pairs in all, and want their sizes to differ by more than
@@ -73,12 +97,8 @@
 }
 
 TEST_F(CarModelsTest, WheelsSitOnThePhysicsWheelsAndSpinAndSteerWithThem) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TestTrack::kSceneName));
-  GameObject* car = TestTrack::SpawnCar(7, TestTrack::kSpawn, 0.f);
-  ASSERT_NE(car, nullptr);
-  // Key presses need an input system. It is added only if there is none yet, so there are never
-  // two.
-  if (!engine::App::GetSystem<engine::InputSystem>()) engine::App::AddSystem(std::make_shared<engine::InputSystem>());
+  GameObject* car = SpawnDrivableCar(7);
+  ASSERT_NE(car, nullptr);
   // Gives the car time to settle on its wheels before positions and the resting rotation are read.
   RunSeconds(0.5f);
   GameObject& wheelFL = car->transform().Find("Model/Exterior/WheelFL")->gameObject();
@@ -89,9 +109,7 @@
   // Spin is measured on a rear wheel and steering on a front one, so that the two movements are
   // checked apart.
   const engine::quat rest = car->transform().Find("Model/Exterior/WheelBL")->localRotation();
-  engine::Input::SetKey(engine::KeyCode::W, true);
-  engine::Input::SetKey(engine::KeyCode::D, true);
-  RunSeconds(1.f);
+  HoldKeys({engine::KeyCode::W, engine::KeyCode::D}, 1.f);
   const engine::quat spun = car->transform().Find("Model/Exterior/WheelBL")->localRotation();
   EXPECT_GT(engine::Quaternion::Angle(rest, spun), 5.f);
   // The front wheel turns right of the car's heading.
@@ -100,16 +118,11 @@
   // lies along the car's x axis with z near 0, so a z above 0.1 can only come from steering, about
   // 6 degrees of it or more.
   EXPECT_GT(std::fabs(axle.z), 0.1f);
-  // Keys set by hand stay down until they are released.
-  engine::Input::SetKey(engine::KeyCode::W, false);
-  engine::Input::SetKey(engine::KeyCode::D, false);
 }
 
 TEST_F(CarModelsTest, TheSteeringWheelTurnsClockwiseWhenTheCarSteersRight) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TestTrack::kSceneName));
-  GameObject* car = TestTrack::SpawnCar(3, TestTrack::kSpawn, 0.f);
-  ASSERT_NE(car, nullptr);
-  if (!engine::App::GetSystem<engine::InputSystem>()) engine::App::AddSystem(std::make_shared<engine::InputSystem>());
+  GameObject* car = SpawnDrivableCar(3);
+  ASSERT_NE(car, nullptr);
   car->transform().Find("Model/Interior")->gameObject().SetActive(true);  // the driver's view
   engine::Transform* rim = car->transform().Find("Model/Interior/SteeringWheel");
   ASSERT_NE(rim, nullptr);
@@ -121,42 +134,32 @@
   EXPECT_NEAR(rimTop().x, 0.f, 0.02f);
   EXPECT_GT(rimTop().y, 0.85f);
   EXPECT_LT(rimTop().z, -0.2f);  // the column tilts the rim's top towards the driver
-  engine::Input::SetKey(engine::KeyCode::D, true);
-  RunSeconds(1.f);
+  HoldKeys({engine::KeyCode::D}, 1.f);
   EXPECT_GT(rimTop().x, 0.3f);
-  engine::Input::SetKey(engine::KeyCode::D, false);
-  engine::Input::SetKey(engine::KeyCode::A, true);
   // Longer than the turn to the right, because the wheel starts from the right and has to come
   // back through the centre first.
-  RunSeconds(2.f);
+  HoldKeys({engine::KeyCode::A}, 2.f);
   EXPECT_LT(rimTop().x, -0.3f);
-  engine::Input::SetKey(engine::KeyCode::A, false);
 }
 
 TEST_F(CarModelsTest, TailLampsLightWhileBraking) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TestTrack::kSceneName));
-  GameObject* car = TestTrack::SpawnCar(2, TestTrack::kSpawn, 0.f);
-  ASSERT_NE(car, nullptr);
-  if (!engine::App::GetSystem<engine::InputSystem>()) engine::App::AddSystem(std::make_shared<engine::InputSystem>());
+  GameObject* car = SpawnDrivableCar(2);
+  ASSERT_NE(car, nullptr);
   RunSeconds(0.5f);
   auto* visual = car->GetComponentInChildren<CarLightsVisual>();
   ASSERT_NE(visual, nullptr);
   ASSERT_NE(visual->carLights.get(), nullptr);
-  engine::Input::SetKey(engine::KeyCode::W, true);
   // The car is driven first and then left to roll, so the lamps are shown to be dark without the
   // brake even while it moves. The colour taken here is the base for the comparison below.
-  RunSeconds(1.5f);
-  engine::Input::SetKey(engine::KeyCode::W, false);
+  HoldKeys({engine::KeyCode::W}, 1.5f);
   RunFrames(2);
   EXPECT_EQ(visual->mat_CarTailLights->GetInt("_LightSwitch"), 0);
   const engine::vec4 dark = visual->mat_CarTailLights->color();
-  engine::Input::SetKey(engine::KeyCode::Space, true);  // the handbrake
-  RunSeconds(0.3f);
+  HoldKeys({engine::KeyCode::Space}, 0.3f);  // the handbrake
   // The switch and the colour are checked separately: the material must be flagged as lit and its
   // red must also rise by more than 0.3.
   EXPECT_EQ(visual->mat_CarTailLights->GetInt("_LightSwitch"), 1);
   EXPECT_GT(visual->mat_CarTailLights->color().x, dark.x + 0.3f);
-  engine::Input::SetKey(engine::KeyCode::Space, false);
   RunSeconds(0.3f);
   EXPECT_EQ(visual->mat_CarTailLights->GetInt("_LightSwitch"), 0);
 }
